The tests that load the generated development data into the shared parameter database clean up only in their last lines. An assertion that stops one of them early leaves the database full, the shared file system pointer aimed at a destroyed object, and any created game object unreleased, so later tests in the same process can fail or pass for the wrong reason. Clean-up should happen however such a test ends, and a case should pin that the data is gone afterwards and loads again. The long factory test should become separate tests, so that one failure no longer hides unrelated checks.

Two tests here go beyond running tools as processes. DevelopmentDataMakesAnObjectOfEveryClass and DevelopmentDataHasAFactoryItsSiteAndAWall generate the data, mount it in a local CSWDFileSystem, make that object the shared instance, register the classes and load the default database. Both finish with CParamDatabase::Instance().Empty() and CSWDFileSystem::SetInstance(nullptr). Those two calls matter because the database and the instance pointer belong to the process and outlive the test.

The weakness is where the two calls stand. Each fatal ASSERT in gtest is a return from the test body, and both tests have several of them between SetInstance(&fileSystem) and the last lines. When one fires, the local fileSystem is destroyed while the shared pointer still refers to it, and the database keeps its records.

The next test in the same process then starts from that state. The database's Load answers 1 without reading anything when the same set of files is loaded already, and the development data probably carries the same file ids on every run. So a later ASSERT_EQ(LoadDefaultParamDatabase(), 1) can succeed on records left over from the failed test, and the new result says nothing about the new data.

Game objects have the same problem on a smaller scale. In the loop over the three buildings, building->Release() is the last statement, and ASSERT_NE(mesh, nullptr) stands before it. Take DevWall with a missing main mesh. Under the present lines the assertion returns, the building keeps its reference, Empty() is not reached and the instance pointer dangles. Under the new lines the same assertion still fails with the same name in its message, but the building is released, the database is emptied and the pointer is cleared.

The cast in that loop has a leak of its own. If CreateGameObject returned an object that is no CBuilding, dynamic_cast would give null and the only pointer to the object would be lost. Holding the CGeneric first and casting a borrowed pointer afterwards keeps the check on the cast as it is and still releases the object.

I put the set-up and the clean-up into one class, LoadedDevData, whose destructor empties the database and clears the instance. Its Load() contains the existing steps in their existing order, because the file system has to be in place before the database is loaded from it. The assertions cannot go into a constructor, since a fatal ASSERT needs a function that returns void. That is why Load() is a separate call, which each test wraps in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test as well.

A gtest fixture is the obvious alternative, and its TearDown would also run after a fatal failure. However, gtest does not allow TEST and TEST_F in the same suite, so these tests would have to leave ParTool and change their full names, which a filter elsewhere may use. A plain object also lets one test load the data twice, each time in a scope of its own, and that is exactly what I need to check the clean-up.

The order of destruction needs care. The file system and the temporary directory are members, so they are destroyed only after the destructor body has emptied the database and cleared the pointer. That keeps the order the old closing comment asks for. Each test declares its LoadedDevData before any game object, so the objects it creates are released while the type records they point to still exist.

For the objects I use std::unique_ptr with a deleter that calls Release(), under the name ObjectPtr. The objects are reference counted, so the default deleter would be wrong. A null result from CreateGameObject stays safe, because unique_ptr does not call its deleter for null, and the assertions still compare the raw pointer with nullptr.

The factory test also checks too many things in one body. After the buildings it looks at the units the factory makes, then at the tree and the wall footing, then at the build worker's animations. A missing mesh on the wall therefore hides whether the strike frames are 7 and 13. I split it into four tests, and the one about the buildings keeps its name. Every present check moves along with its expected value unchanged.

Splitting makes one weak spot matter. Today the building loop runs before factoryRecord is dereferenced, so a missing DevFactory is caught there. In a test of its own, a missing name would give factory the value -1, GetRecord(-1) would answer null, and the call to factoryRecord->GetInt would crash. Likewise, a unit whose producing building is -1 would compare equal to a factory that does not exist. The small helper RecordId reports a name that gives -1, and the factory record is now asserted before use.

The test over all classes carries an assumption that only its comment states: adding r to first covers the category only if DevGeneric is its first record. I check that directly. With first equal to 0x00020000, first & 0xFFFF is 0 and the loop runs as before. With first equal to 0x00020003, the present loop compares the object of record 3 with the class id of record 0 and reports a class mismatch, which points at the wrong cause. The new line stops with 3 against 0. The check holds for the present data, because the existing loop over 42 records could not otherwise create the last ones.

The new test for the clean-up loads the data in an inner scope, notes the ids of four records, and leaves the scope. After that, each name must give -1 and each noted id must name no record. The second round must give the same four ids as the first. This would catch a clean-up that forgets the database, since the names would still be found after the scope. It does not look at the instance pointer itself, because asking for the instance when none is set would build the program's own file system from the settings.

The cost is time: make-devdata now runs once in each of these tests and twice in the clean-up test. Sharing one generated directory across the process would save runs, but it would bring back state that outlives a test, and it would save little if each test is started as its own process. I prefer the independent loads. The comment at the top of the file also has to change, because it speaks of the last two tests and of clean-up at their end.

@@ -1,10 +1,10 @@
 /*
  * Checks the text form of parameter files and the data that make-devdata builds, from parsing up
  * to created game objects. The ParText tests call the parser and formatter directly, and the
- * ParTool tests run the tools as processes. The last two also load the generated data into the
- * shared CParamDatabase, in a fixed order: mount the path, set the shared file system, register
- * the classes, load the database. They empty the database and clear the file system pointer at the
- * end, because both outlive the test.
+ * ParTool tests run the tools as processes. Those that look at the generated records and objects
+ * also load the data into the shared CParamDatabase. They do so through LoadedDevData, which
+ * empties the database and clears the file system pointer however the test ends, because both
+ * outlive the test.
  */
 #include "app/state/LogicClasses.h"
 #include "core/CSWDFileSystem.h"
@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 using toolrunner::Quote;
@@ -71,6 +72,66 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The development data, generated into a folder of its own and loaded into the shared database for
+// as long as this object lives. The destructor also runs when a fatal ASSERT leaves the test early,
+// so the next test never meets the records of this one or a pointer to a destroyed file system.
+// Only one may be alive at a time. Declare it before the objects made from its records.
+class LoadedDevData
+{
+public:
+    LoadedDevData() = default;
+    LoadedDevData(const LoadedDevData&) = delete;
+    LoadedDevData& operator=(const LoadedDevData&) = delete;
+
+    // The database is emptied first, while the file system it was loaded from still exists.
+    ~LoadedDevData()
+    {
+        CParamDatabase::Instance().Empty();
+        CSWDFileSystem::SetInstance(nullptr);
+    }
+
+    // Not part of the constructor, because a fatal ASSERT needs a function that returns void. Call it
+    // inside ASSERT_NO_FATAL_FAILURE. The order is fixed: mount the path, set the shared file system,
+    // register the classes, load the database.
+    void Load()
+    {
+        int status = 0;
+        RunCommand(Quote(Tool("make-devdata")) + " " + Quote(m_dir / "dd") + " > /dev/null", status);
+        ASSERT_EQ(status, 0);
+        MountDataPath(m_fileSystem, m_dir / "dd/WDFiles");
+        CSWDFileSystem::SetInstance(&m_fileSystem);
+        RegisterLogicClasses(CClassRegistry::Program());
+        ASSERT_EQ(LoadDefaultParamDatabase(), 1);
+    }
+
+private:
+    testsupport::TempDir m_dir;
+    CSWDFileSystem m_fileSystem;
+};
+
+// Gives back the reference that CreateGameObject hands out.
+struct ReleaseObject
+{
+    void operator()(CGeneric* object) const { object->Release(); }
+};
+using ObjectPtr = std::unique_ptr<CGeneric, ReleaseObject>;
+
+// A new object of the type, or null. It is released at the end of its scope, also after a failed
+// ASSERT.
+ObjectPtr MakeObject(int32_t typeId, int32_t full = 1)
+{
+    return ObjectPtr(CreateGameObject(typeId, nullptr, full, 0));
+}
+
+// The id of a record that the development data must have. A missing name is reported here, since -1
+// would compare equal to a link field that names nothing.
+int32_t RecordId(const char* name)
+{
+    const int32_t id = FindRecordByName(name);
+    EXPECT_NE(id, -1) << name;
+    return id;
 }
 
 } // namespace
@@ -227,20 +288,14 @@
 
 TEST(ParTool, DevelopmentDataMakesAnObjectOfEveryClass)
 {
-    testsupport::TempDir dir;
-    int status = 0;
-    RunCommand(Quote(Tool("make-devdata")) + " " + Quote(dir / "dd") + " > /dev/null", status);
-    ASSERT_EQ(status, 0);
-    CSWDFileSystem fileSystem;
-    MountDataPath(fileSystem, dir / "dd/WDFiles");
-    CSWDFileSystem::SetInstance(&fileSystem);
-    RegisterLogicClasses(CClassRegistry::Program());
-    ASSERT_EQ(LoadDefaultParamDatabase(), 1);
+    LoadedDevData data;
+    ASSERT_NO_FATAL_FAILURE(data.Load());
     const int32_t first = FindRecordByName("DevGeneric");
     ASSERT_NE(first, -1);
     // A record id holds the category in its upper 16 bits and the record in the lower ones:
     // 0x00020005 is record 5 of category 2. Adding r to first covers the category only if
-    // DevGeneric is its first record.
+    // DevGeneric is its first record, so that is checked before the loop relies on it.
+    ASSERT_EQ(first & 0xFFFF, 0);
     const CParCategory& classes = CParamDatabase::Instance().GetCategories()[first >> 16];
     EXPECT_EQ(classes.GetCount(), 42);
     for (int32_t r = 0; r < classes.GetCount(); ++r)
@@ -249,27 +304,17 @@
         const auto classId = static_cast<uint32_t>(classes.GetRecord(r)->GetInt(0));
         // Scripted units need their unit scripts for a full set-up; the development data has none yet.
         const int32_t full = IsA(classId, ClassIds::ScriptedActive) ? 0 : 1;
-        CGeneric* object = CreateGameObject(first + r, nullptr, full, 0);
-        ASSERT_NE(object, nullptr) << classes.GetRecord(r)->GetName();
+        const ObjectPtr object = MakeObject(first + r, full);
+        ASSERT_NE(object.get(), nullptr) << classes.GetRecord(r)->GetName();
         EXPECT_EQ(object->GetClassId(), classId);
-        object->Release();
-    }
-    CParamDatabase::Instance().Empty();
-    CSWDFileSystem::SetInstance(nullptr);
+    }
 }
 
 TEST(ParTool, DevelopmentDataHasAFactoryItsSiteAndAWall)
 {
-    testsupport::TempDir dir;
-    int status = 0;
-    RunCommand(Quote(Tool("make-devdata")) + " " + Quote(dir / "dd") + " > /dev/null", status);
-    ASSERT_EQ(status, 0);
-    CSWDFileSystem fileSystem;
-    MountDataPath(fileSystem, dir / "dd/WDFiles");
-    CSWDFileSystem::SetInstance(&fileSystem);
-    RegisterLogicClasses(CClassRegistry::Program());
-    ASSERT_EQ(LoadDefaultParamDatabase(), 1);
-    const int32_t site = FindRecordByName("DevFactorySite");
+    LoadedDevData data;
+    ASSERT_NO_FATAL_FAILURE(data.Load());
+    const int32_t site = RecordId("DevFactorySite");
     struct Case
     {
         const char* name;
@@ -277,9 +322,10 @@
     };
     for (const Case& c : {Case{"DevFactory", 1}, Case{"DevFactorySite", 7}, Case{"DevWall", 6}})
     {
+        const ObjectPtr object = MakeObject(RecordId(c.name));
         // The cast gives null both for a null object and for one that is no CBuilding, so the next
-        // check covers both.
-        auto* building = dynamic_cast<CBuilding*>(CreateGameObject(FindRecordByName(c.name), nullptr, 1, 0));
+        // check covers both. The object stays with its ObjectPtr either way.
+        auto* building = dynamic_cast<CBuilding*>(object.get());
         ASSERT_NE(building, nullptr) << c.name;
         EXPECT_EQ(building->GetKind(), c.kind) << c.name;
         const CMeshInfo* mesh = building->GetMainMesh();
@@ -298,11 +344,16 @@
             EXPECT_GT(mesh->m_frameCounts[1], 1);
             EXPECT_GT(mesh->m_frameCounts[2], 1);
         }
-        building->Release();
-    }
-    // The factory makes infantry and labourers; a tree lies where wall pieces go, a footing stands for them.
-    const int32_t factory = FindRecordByName("DevFactory");
+    }
+}
+
+TEST(ParTool, DevelopmentDataFactoryMakesInfantryAndLabourers)
+{
+    LoadedDevData data;
+    ASSERT_NO_FATAL_FAILURE(data.Load());
+    const int32_t factory = RecordId("DevFactory");
     const CParRecord* factoryRecord = CParamDatabase::Instance().GetRecord(factory);
+    ASSERT_NE(factoryRecord, nullptr);
     for (const char* unit : {"DevInfantry", "DevLabourer"})
     {
         const CParRecord* record = CParamDatabase::Instance().GetRecord(FindRecordByName(unit));
@@ -313,16 +364,28 @@
         EXPECT_GT(record->GetInt(ObjectTypeFields::Cost), 0) << unit;
     }
     EXPECT_EQ(factoryRecord->GetInt(BuildingTypeFields::ProductionGroup), 1);
-    const CParRecord* tree = CParamDatabase::Instance().GetRecord(FindRecordByName("DevTree"));
+}
+
+// A tree lies where wall pieces go, a footing stands for them.
+TEST(ParTool, DevelopmentDataHasATreeAndAWallFooting)
+{
+    LoadedDevData data;
+    ASSERT_NO_FATAL_FAILURE(data.Load());
+    const CParRecord* tree = CParamDatabase::Instance().GetRecord(RecordId("DevTree"));
     ASSERT_NE(tree, nullptr);
     // Tests a single bit of field 33; the other bits may have any value.
     EXPECT_NE(tree->GetInt(33) & 0x10000000, 0);
-    CGeneric* footing = CreateGameObject(FindRecordByName("DevWallFooting"), nullptr, 1, 0);
-    ASSERT_NE(footing, nullptr);
+    const ObjectPtr footing = MakeObject(RecordId("DevWallFooting"));
+    ASSERT_NE(footing.get(), nullptr);
     EXPECT_EQ(footing->GetClassId(), ClassIds::C10211);
-    footing->Release();
-    // The build worker's animation record: kneel, the two work loops with their strike frames, stand up.
-    const CParRecord* worker = GetParamRecord(FindRecordByName("DevC11300111"));
+}
+
+// The build worker's animation record: kneel, the two work loops with their strike frames, stand up.
+TEST(ParTool, DevelopmentDataAnimatesTheBuildWorker)
+{
+    LoadedDevData data;
+    ASSERT_NO_FATAL_FAILURE(data.Load());
+    const CParRecord* worker = GetParamRecord(RecordId("DevC11300111"));
     ASSERT_NE(worker, nullptr);
     // The worker's record holds the id of its animation record, not the animation itself, so a
     // second lookup is needed.
@@ -333,7 +396,32 @@
     // Animations 39 and 40 are the two work loops, with their strikes at frames 7 and 13.
     EXPECT_EQ(ReadUnitActionFrame(animation, 39), 7);
     EXPECT_EQ(ReadUnitActionFrame(animation, 40), 13);
-    // The database is emptied first, while the file system it was loaded from still exists.
-    CParamDatabase::Instance().Empty();
-    CSWDFileSystem::SetInstance(nullptr);
-}
+}
+
+// The tests above share one process-wide database, so each has to leave it empty. A load of files
+// that are loaded already changes nothing, and leftovers would pass for fresh data.
+TEST(ParTool, DevelopmentDataIsGoneAfterwardsAndLoadsAgain)
+{
+    const char* const names[] = {"DevGeneric", "DevFactory", "DevInfantry", "DevWallFooting"};
+    std::vector<int32_t> firstIds;
+    for (const int run : {1, 2})
+    {
+        std::vector<int32_t> ids;
+        {
+            LoadedDevData data;
+            ASSERT_NO_FATAL_FAILURE(data.Load());
+            for (const char* name : names)
+                ids.push_back(RecordId(name));
+        }
+        // The scope has ended, so neither the names nor the ids may lead to a record any more.
+        for (const char* name : names)
+            EXPECT_EQ(FindRecordByName(name), -1) << name << " in run " << run;
+        for (const int32_t id : ids)
+            EXPECT_EQ(GetParamRecord(id), nullptr) << id << " in run " << run;
+        // The same data gives the same ids, whatever was loaded before.
+        if (run == 1)
+            firstIds = ids;
+        else
+            EXPECT_EQ(ids, firstIds);
+    }
+}
